Options set in the KAVO variable cannot be switched off for a single run. With KAVO="-L --wrap", there is no way to say "not this time" short of changing the variable.

Let a trailing minus undo a letter option: -D-, -L-, -F-, -W- and -C- each go back to the default, including the whole-screen window and the standard colours. Let --no-text, --no-ansi, --no-wrap, --no-regex, --no-number and --no-quit-if-one-screen undo their long options. --no-ansi keeps the text view, while --no-text drops the colours too. The later option wins, and --help should mention both forms without growing longer.

The KAVO variable is read before the command line, into the same ViewerState. The command line can therefore override a setting only if some option writes the opposite value, and for the on/off options no such option exists.

The long options show this most plainly. applyLongOption compares the whole string against "--text", "--ansi", "--wrap", "--regex", "--number" and "--quit-if-one-screen", and each branch only ever stores true. With KAVO="--wrap" and --no-wrap on the command line, s.wrap.on is true after the environment is read. The string "--no-wrap" then matches none of those comparisons, so wrap.on stays true and the option probably ends up reported as unknown.

The letter options have the same gap in a quieter form. In parseOptions the letter is arg[1], and the D branch sets commaDelimited to 1 whatever follows the letter. So -D- switches the mode on today, which is the reverse of what someone typing it would expect. The -L branch probably behaves the same way.

The letters with values need a closer look. For -W-, value is "-", and readNumber gives 0 when it finds no digits. setWindow also stores windowAsked = true before it reads anything, so the window still counts as asked for. For -C- the first colour probably becomes 0, which is black on black and useful to nobody. Giving the bare trailing minus a meaning in these places takes nothing away from a sensible command line.

For the long options I want one table of names with a setter each, and one function that strips "--", notices an optional "no-", and looks the rest up. The alternative is a second comparison beside each existing one, which would double six nearly identical branches and make it easy to add a switch later without its opposite. With a table, both spellings exist as soon as the entry does. None of the six names begins with "no-", so the prefix is unambiguous; "number" starts with "nu" and is not caught by it.

Two of the setters are more than a plain assignment. --ansi means a text view with colours, so switching it on also sets textView, as it does now. Switching it off clears only textOptions.ansi, because someone who refuses colours has not refused characters. Switching the text view off clears both fields, since a colour setting left behind without the text view would be a half-state that the positive options never produce.

With those rules, KAVO="--ansi" followed by --no-ansi gives textView true and ansi false, and followed by --no-text it gives false for both. KAVO="--no-text" followed by --ansi on the command line gives true for both. In every case the later option wins, which falls out of applying the options in order and needs no extra bookkeeping.

--fit stays as its own branch, outside the table. It calls fitScreenToTerminal at once, and the console interface declares no call that stops following the terminal. A flag that merely cleared fitScreen would leave the record and the console disagreeing. --tabs= and --keys= also stay where they are, because they carry values and --keys=kavo already undoes --keys=less.

For the letters I prefer the trailing minus to new long names. The letters have no long spelling today, so a --no- form would first need five names invented for them, while -L- reads as the letter it cancels. The check needs arg[2] to be '-' and arg[3] to be the end of the string. A value such as -W-1,5 is therefore still read as a value, and so is a "-" given as the argument after a bare -W. Reading arg[2] is safe because a lone "-" has already been skipped by then.

The check goes after the letter is raised to upper case, so -l- works like -L-, and before the D branch, which would otherwise take -D- first. The function behind it returns false for a letter it does not know. An argument like -X- or "---" then carries on through the rest of the loop exactly as it does now.

-W- and -C- need the default window and the default colours, and parseOptions already builds those from a fresh ViewerState when a command-line -W or -C replaces one from KAVO. I move that work into resetWindow and resetColours and use them in both places. resetWindow also clears windowAsked. That makes no difference on the existing path, because setWindow runs straight afterwards and sets it again, but for -W- it matters: the --fit branch tests !s.windowAsked before it adjusts the window. A cancelled window has to count as never asked for.

Take KAVO="-W2,5,10,40" with -W- on an 80 by 25 screen. Today the old window is dropped and the row reads as 0, so topRow is 1 and the far edges are the defaults, but windowAsked is true. With the new handling topRow is 1, leftCol is 0, bottomRow is 23, rightCol is 79 and windowAsked is false. If --fit came earlier, the fresh record takes its edges from the screen size in force at that moment, so the window fills the fitted screen. If --fit comes later, it finds no window asked for and sets the edges itself.

The help text is tight, and a test checks that it fits on one screen, so I do not want another row. The --help, --version row has space on its right for a short remark with one example of each form. It comes to 78 columns, which stays inside 80. The comment at the head of the file lists what the command line accepts, so it has to mention the two forms as well.

Tests should set each of the six long switches through KAVO and undo it on the command line, then do the reverse order to pin that the later one wins. They should cover the --ansi and --text pair separately, -D-, -L- and -F- from a set state, -C- restoring 7, 15 and 112, and -W- both before and after --fit. I would also keep a case where a command-line -W replaces the one from KAVO as a whole, since that path now goes through the shared reset, and one where -X- is still refused.

@@ -1,8 +1,9 @@
 // The viewer's command line: -D, -L, -Fnn, -Wtr,tc,#r,#c and -Cn,b,r in front
 // of the file name, after the same options from the KAVO environment
 // variable, and the number reading every value goes through; --help,
-// --version and --fit, and "--" to end the options before a name that
-// begins with "-".
+// --version and --fit, the long options that are on or off ("--wrap",
+// "--no-wrap"), "-L-" and the like for a letter's option off again, and
+// "--" to end the options before a name that begins with "-".
 #include "viewer/options.h"
 
 #include <cstring>
@@ -28,6 +29,22 @@
     ++p;
   }
   return n;
+}
+
+// The window as a run without -W has it, on the screen of the size it has now.
+void resetWindow(ViewerState& s) {
+  ViewerState fresh;
+  s.topRow = fresh.topRow, s.leftCol = fresh.leftCol;
+  s.bottomRow = fresh.bottomRow, s.rightCol = fresh.rightCol;
+  s.windowAsked = false;
+  s.environmentWindow = false;
+}
+
+// The colours as a run without -C has them.
+void resetColours(ViewerState& s) {
+  ViewerState fresh;
+  s.normalAttr = fresh.normalAttr, s.brightAttr = fresh.brightAttr, s.reverseAttr = fresh.reverseAttr;
+  s.environmentColours = false;
 }
 
 void setWindow(ViewerState& s, const char* value) {
@@ -90,7 +107,7 @@
     "  --regex        / and ? take PCRE2 regular expressions (^R: one search plain)\n"
     "  --quit-if-one-screen  an input that fits in the window is written out\n"
     "  --number       each line's number in a gutter before the text, as less -N\n"
-    "  --help, --version  this text, the version\n"
+    "  --help, --version  this text, the version  (-L- or --no-wrap: an option off)\n"
     "  --             ends the options (kavo -- -x.txt shows the file -x.txt)\n"
     "Keys: arrows, PgUp, PgDn scroll, a count first repeats a key (5 PgDn); ^Home,\n"
     "^End the top, the bottom; Home, End the line's ends; Tab, Shift-Tab 10 columns;\n"
@@ -100,6 +117,76 @@
     "Exit status: 0 quit, 2 usage shown, 4 file not opened (or no terminal, no\n"
     "memory), 5 no memory for the file, 12 read error.\n";
 
+// Whether the argument is a letter and a minus alone ("-L-"): the letter's
+// option is to go. A value that begins with a minus is longer.
+bool asksLetterOff(const char* arg) { return arg[2] == '-' && arg[3] == '\0'; }
+
+// The letter's option back at its start value, as if neither KAVO nor an
+// earlier argument had given it; false when the letter is no option.
+bool switchLetterOff(ViewerState& s, char letter) {
+  switch (letter) {
+    case 'D':
+      s.commaDelimited = 0;
+      return true;
+    case 'L':
+      s.indexMode = false;
+      return true;
+    case 'F':
+      s.recordLength = 0;
+      return true;
+    case 'W':
+      resetWindow(s);
+      return true;
+    case 'C':
+      resetColours(s);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text view going takes its colours along.
+void switchText(ViewerState& s, bool on) {
+  s.textView = on;
+  if (!on) s.textOptions.ansi = false;
+}
+
+// Colours need the text view; without them it stays.
+void switchAnsi(ViewerState& s, bool on) {
+  if (on) s.textView = true;
+  s.textOptions.ansi = on;
+}
+
+// The long options that are on or off: "--name" switches one on, "--no-name"
+// off again, so that the command line can undo what KAVO asks for.
+struct LongSwitch {
+  const char* name;
+  void (*set)(ViewerState& s, bool on);
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"text", switchText},
+    {"ansi", switchAnsi},
+    {"wrap", [](ViewerState& s, bool on) { s.wrap.on = on; }},
+    {"regex", [](ViewerState& s, bool on) { s.search.regexDefault = on; }},
+    {"number", [](ViewerState& s, bool on) { s.numberLines = on; }},
+    {"quit-if-one-screen", [](ViewerState& s, bool on) { s.quitIfOneScreen = on; }},
+};
+
+// Applies one of them, in either form; false when the option is none.
+bool applyLongSwitch(ViewerState& s, const char* option) {
+  if (std::strncmp(option, "--", 2) != 0) return false;
+  const char* name = option + 2;
+  bool on = std::strncmp(name, "no-", 3) != 0;
+  if (!on) name += 3;
+  for (const LongSwitch& each : kLongSwitches) {
+    if (std::strcmp(name, each.name) != 0) continue;
+    each.set(s, on);
+    return true;
+  }
+  return false;
+}
+
 // Whether the letter's value, left off its own argument, is the next one.
 bool takesValue(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
@@ -111,15 +198,7 @@
 const char* viewerUsageText() { return kUsage; }
 
 bool applyLongOption(ViewerState& s, const char* option) {
-  if (std::strcmp(option, "--text") == 0) {
-    s.textView = true;
-    return true;
-  }
-  if (std::strcmp(option, "--ansi") == 0) {
-    s.textView = true;
-    s.textOptions.ansi = true;
-    return true;
-  }
+  if (applyLongSwitch(s, option)) return true;
   if (std::strncmp(option, "--tabs=", 7) == 0) {
     // 1 to 32 in plain digits; anything else is an option the viewer does not know.
     const char* digits = option + 7;
@@ -132,22 +211,6 @@
   }
   if (std::strcmp(option, "--keys=less") == 0 || std::strcmp(option, "--keys=kavo") == 0) {
     s.lessKeys = option[7] == 'l';
-    return true;
-  }
-  if (std::strcmp(option, "--wrap") == 0) {
-    s.wrap.on = true;
-    return true;
-  }
-  if (std::strcmp(option, "--regex") == 0) {
-    s.search.regexDefault = true;
-    return true;
-  }
-  if (std::strcmp(option, "--number") == 0) {
-    s.numberLines = true;
-    return true;
-  }
-  if (std::strcmp(option, "--quit-if-one-screen") == 0) {
-    s.quitIfOneScreen = true;
     return true;
   }
   if (std::strcmp(option, "--fit") == 0) {
@@ -189,6 +252,7 @@
     char letter = arg[1];
     if (letter == '\0') continue;  // a lone "-"
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (asksLetterOff(arg) && switchLetterOff(s, letter)) continue;
     if (letter == 'D') {
       s.commaDelimited = 1;
       continue;
@@ -211,17 +275,8 @@
     }
     // A -W or -C here takes the place of one from the environment, not
     // just the pieces it gives.
-    if (letter == 'W' && s.environmentWindow) {
-      ViewerState fresh;
-      s.topRow = fresh.topRow, s.leftCol = fresh.leftCol, s.bottomRow = fresh.bottomRow,
-      s.rightCol = fresh.rightCol;
-      s.environmentWindow = false;
-    }
-    if (letter == 'C' && s.environmentColours) {
-      ViewerState fresh;
-      s.normalAttr = fresh.normalAttr, s.brightAttr = fresh.brightAttr, s.reverseAttr = fresh.reverseAttr;
-      s.environmentColours = false;
-    }
+    if (letter == 'W' && s.environmentWindow) resetWindow(s);
+    if (letter == 'C' && s.environmentColours) resetColours(s);
     if (letter == 'W')
       setWindow(s, value);
     else if (letter == 'C')
